The reliability helpers can vouch for things they have not established. The info view capture accepts the picture's area as soon as two successive screenshots agree, so a repaint that pauses can yield a half-drawn reference image. A chart model whose layout holds no picture is built without complaint, although it has nothing to compare. A long run of DOWN and UP clicks says nothing when the window moves under it and the clicks miss. The capture should return only an area that has stood still for a while, and the other two cases should fail with a clear error.

The three weaknesses have the same shape: a helper relies on something, never checks it, and then gives an answer that looks like a good one. In a reliability test that is worse than a plain failure, because the mistake either passes silently or surfaces much later in a different check.

The info view is the most important case. capture_info_view clicks Command3 and then polls. It skips a shot when chart.at_start is true, and otherwise compares the picture's area with the area from the previous shot. The first match is taken as settled. The chart can be recognised by a full comparison, but the info view is known only by not being the chart, and that is already true once the first pixel has changed. Two equal shots are therefore the whole evidence that drawing has finished.

wait_until sleeps 10 ms between rounds, so the evidence covers little more than 10 ms plus the time of a screenshot. A program that hides the chart, paints part of the view and is then descheduled for 30 ms shows the same incomplete area twice. The soak test compares later screenshots with the captured info view, so a half-drawn reference would make a healthy program look broken long after the real mistake.

Take an example with shots at 0, 10, 20 and 30 ms. The first shows the chart, the next two show the same half-drawn area H, and from 30 ms on every shot shows the finished area F. The present lines store H at 10 ms, find it equal at 20 ms and return H. With the new lines H is first seen at 10 ms and has lasted only 10 ms at the next shot, which is less than kSettleTime. F then replaces it at 30 ms, and the first shot taken at 280 ms or later is accepted, so the result is F.

There is a smaller hole in the same loop. When a shot shows the chart, the predicate returns false but leaves previous as it was. The sequence H, chart, H therefore counts as two successive matching shots, although the chart stood between them. SettledRegion resets its stored region whenever it sees the chart, so the time starts again from the next shot that does not show it.

I considered asking for more equal shots in a row, say five, instead of a length of time. A count depends on how long each screenshot takes, so the same number would mean different things on a fast and a loaded machine. Elapsed time says directly what I want. A single fixed sleep before one screenshot would be simpler still, but it would not notice an area that is still changing when the sleep ends.

For the value I choose 250 ms. It is long compared with the 10 ms polling step, and short compared with the 5000 ms of kActionTimeout that the soak test passes. The cost is about a quarter of a second for each capture. A caller that passed a timeout below 250 ms would normally get an empty result, which is right, because so short a wait cannot show that the area is at rest.

The time of a shot is read just before the screenshot is taken, for every shot alike. The difference between two such times is then close to the distance between the two captures. If the test process itself stalls, two equal shots may lie more than 250 ms apart with nothing seen between them. I accept that, since the area is still the same at both ends of a long interval.

Keeping the last region inside SettledRegion brings one trap. After a timeout it may still hold an area that never settled, and returning it would bring back the very fault I want to remove. The result of wait_until is therefore kept in settled, and the function returns nothing unless both settled and back are true. The second click on Command3 is still sent when nothing settled, and the wait for the chart after it keeps its own full timeout. I do not make the two waits share one deadline, because kActionTimeout is meant as the time for the result of one input, and this function makes two.

The constructor has a different gap. expected_ is assigned only inside the loop, when a step turns out to be a PictureStep. If the layout yields none, for instance because the image element starts hidden, the loop ends and the object is built with an empty image. at_start then probably compares an empty crop with an empty crop and says yes to every screenshot, a black one included. Under the new lines empty(picture_) is true in that situation and the constructor throws std::runtime_error, which also covers a picture whose target has no area. The form as it stands has its picture in view at start, so existing tests should not meet the error.

click_down_up states its own assumption in a comment: the origin is read once, so the window must not move during the loop. Nothing verifies it. Suppose the origin is (100, 80) and the window goes to (140, 80) after 10 of 500 pairs. The other 490 pairs, 980 clicks, still go to places worked out from (100, 80) and may miss both buttons. UP undoes DOWN when the chart begins at its start place, so a missed pair and a pair that worked leave the same picture, and a check of the chart afterwards cannot tell them apart.

Reading the origin inside the loop would follow a moving window, but it adds a query to the server for every pair, and this function is meant to send its clicks without any pause. It would also still leave a gap between the query and the click. One comparison of the origin after the loop keeps the click stream as it is and turns a move into an error. A window that moves and returns to exactly the same place goes unnoticed, and I accept that limit. If the program dies during the loop, the extra query meets a dead window, as the next screenshot of it probably would anyway.

Callers notice three things: a capture takes at least 250 ms longer than the first sight of the finished view, it returns nothing when the area keeps changing until the timeout, and the two new exceptions can appear. Both exceptions are std::runtime_error, the type the harness documents for a session that does not come up, so a test that meets one fails with its text. The signatures stay as they are.

If these helpers get tests of their own, SettledRegion is the part to pin down, because it receives the shot and its time as arguments and needs no real clock. The useful sequences are H, H, F with F held for 250 ms, the same with F held for 249 ms, and H, chart, H. For click_down_up, a window moved by the test between the first and last pair should produce the exception. A run with the window at rest, such as the soak test's, should finish as before.

@@ -3,7 +3,8 @@
  * from the program's own layout, and clicks at places taken from the same model. A ChartView for
  * the session's dpi comes first; the waits then pass screenshots to at_start until one is accepted
  * or time runs out. The model is never given the clicks, so its places and pixels stay those of
- * the start.
+ * the start. The info view has no model: it counts as shown once the picture's area is not the
+ * chart at its start place and has stood still for kSettleTime.
  */
 #include "chart_watch.h"
 
@@ -15,8 +16,48 @@
 #include "x_window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace tolvenar::testing {
+
+namespace {
+
+// How long the picture's area must stay the same to count as settled. It spans many of
+// wait_until's 10 ms rounds, so a pause in the middle of a repaint is not taken for its end.
+constexpr auto kSettleTime = std::chrono::milliseconds(250);
+
+// Follows the picture's area from shot to shot until it settles on something other than the
+// chart at its start place.
+class SettledRegion {
+ public:
+  explicit SettledRegion(const ChartView& chart) : chart_(&chart) {}
+
+  // Takes the next shot; true once the area has looked the same for kSettleTime.
+  bool take(const RgbaImage& shot, std::chrono::steady_clock::time_point taken) {
+    if (chart_->at_start(shot)) {
+      region_.reset();
+      return false;
+    }
+    RgbaImage region = chart_->region_of(shot);
+    if (!region_ || !same_pixels(*region_, region)) {
+      region_ = std::move(region);
+      since_ = taken;
+      return false;
+    }
+    return taken - since_ >= kSettleTime;
+  }
+
+  // The area as last taken, settled or not; empty after a shot of the chart.
+  const std::optional<RgbaImage>& region() const { return region_; }
+
+ private:
+  const ChartView* chart_;
+  std::optional<RgbaImage> region_;
+  std::chrono::steady_clock::time_point since_;  // when region_ was first seen
+};
+
+}  // namespace
 
 ChartView::ChartView(int dots_per_inch) : model_(build_form(form1_project(), dots_per_inch)) {
   // The layout's copy of the picture at start; the label is hidden, so its font is no matter.
@@ -31,6 +72,11 @@
       expected_ = crop(model_->picture(), picture->source_x, picture->source_y, picture_.width,
                        picture_.height);
     }
+  }
+  // Without a picture both sides of every comparison would be empty, and at_start would take any
+  // screenshot for the chart.
+  if (empty(picture_)) {
+    throw std::runtime_error("the layout shows no chart at start");
   }
 }
 
@@ -73,42 +119,40 @@
                                            const ChartView& chart,
                                            std::chrono::milliseconds timeout) {
   click_once(session, window, chart.centre_of("Command3"));
-  std::optional<RgbaImage> previous;
-  std::optional<RgbaImage> settled;
-  // Two successive shots without the chart must match, so a half-drawn info view is not taken for
-  // the settled one while it still changes.
-  wait_until(timeout, [&] {
-    const RgbaImage shot = screenshot(session.display(), window);
-    if (chart.at_start(shot)) return false;
-    RgbaImage region = chart.region_of(shot);
-    if (previous && same_pixels(*previous, region)) {
-      settled = std::move(region);
-      return true;
-    }
-    previous = std::move(region);
-    return false;
+  // The info view is only told by not being the chart, which holds from the first changed pixel
+  // on, so the area must also stand still before it is taken.
+  SettledRegion info_view(chart);
+  const bool settled = wait_until(timeout, [&] {
+    const auto taken = std::chrono::steady_clock::now();
+    return info_view.take(screenshot(session.display(), window), taken);
   });
-  // Sent even when nothing settled, to bring the chart back; settled is then empty and so is the
-  // result. This wait has the full timeout again, so the call can take about twice that.
+  // Sent even when nothing settled, to bring the chart back; the result is then empty. This wait
+  // has the full timeout again, so the call can take about twice that.
   click_once(session, window, chart.centre_of("Command3"));
   const bool back = wait_for_screenshot(
                         session.display(), window,
                         [&](const RgbaImage& shot) { return chart.at_start(shot); }, timeout)
                         .accepted;
-  if (!back) return std::nullopt;
-  return settled;
+  if (!settled || !back) return std::nullopt;
+  return info_view.region();
 }
 
 void click_down_up(const XSession& session, Window window, const ChartView& chart,
                    std::size_t pairs) {
-  // Read once for all pairs, so the window must not move during the loop; 500 pairs make 1000
-  // clicks.
+  // Read once for all pairs, so the window must not move during the loop, which is checked after
+  // it; 500 pairs make 1000 clicks.
   const RootPoint origin = client_origin(session.display(), window);
   const ClientPoint down = chart.centre_of("Command2");
   const ClientPoint up = chart.centre_of("Command1");
   for (std::size_t i = 0; i < pairs; ++i) {
     fake_click(session, {origin.x + down.x, origin.y + down.y});
     fake_click(session, {origin.x + up.x, origin.y + up.y});
+  }
+  // UP undoes DOWN, so clicks that missed the buttons would leave the same picture as clicks that
+  // hit them.
+  const RootPoint after = client_origin(session.display(), window);
+  if (after.x != origin.x || after.y != origin.y) {
+    throw std::runtime_error("the window moved during click_down_up");
   }
 }
 
